When an update manifest offers one extension in several versions, or the same version twice, a single pass downloads and installs every entry that is newer than what is on disk. The user folder then holds superseded or duplicate copies that the next pass would not have chosen.

A pass should try the highest offered version first and skip entries of that extension that are no higher than one it has just installed. If the higher version fails, the lower one should still get its chance. Skipped entries must not count as failures in the result of CheckForUpdates, while any failed install still must.

GetExtensionManifestsToUpdate compares each offered entry with the installed list only. It never looks at the other offered entries, so two entries for the same bundle id are judged independently. If both are higher than the installed copy, both end up in the chosen list.

InstallExtensions then walks that list in order and calls InstallExtension for every entry. It keeps an installed list, but it only fills and returns it. Nothing asks whether an entry has become pointless because of something installed a moment earlier in the same loop.

Take an installed version 1.1.0 of some extension and a manifest that offers 1.2.0 and then 1.3.0. Under the present lines 1.2.0 is greater than 1.1.0 and so is 1.3.0, so both are chosen, downloaded and installed. Had 1.3.0 been on disk before the pass began, the same rule would have rejected 1.2.0, because 1.2.0 is not greater than 1.3.0. The outcome therefore depends on when the comparison happens, and that is the actual defect.

The same version offered twice is the second form of the problem. With 1.1.0 installed and 1.3.0 offered from two URLs, both entries pass the comparison and the second install repeats the first. The copy helper probably gives the second one a suffixed folder, so the user ends up with two identical trees.

The obvious remedy is to reduce the chosen list to the highest entry per bundle id inside GetExtensionManifestsToUpdate. I decide against it because it loses something that works today. If 1.3.0 cannot be downloaded, the present loop moves on and still installs 1.2.0, which is better than leaving the user at 1.1.0. A filter that runs before any install cannot know which entries will succeed. That function is also exposed for tests, and its answer, the offered entries that are newer than the installed ones, is still a correct answer to its own question.

So the decision belongs in InstallExtensions, where the outcome of each install is known. Two things are needed there: higher versions must come first, and each entry must be checked against what the pass has already installed. The check is exactly the rule that GetExtensionManifestsToUpdate applies, so I move that rule into a helper, IsNewerThanInstalled, and call it from both places. One rule with two callers cannot drift apart.

The helper keeps the behaviour of the loop it replaces. It skips entries with another or a missing id, stops at the first installed copy that is at least as high, and logs and passes over a version that cannot be read. The early return takes the place of the newer flag, so the calling loop shrinks to one condition.

For the order I use a small insertion step, HighestVersionFirst, instead of std::stable_sort. A sort needs a consistent ordering over all elements, and here entries of different extensions are not comparable, nor are entries whose version does not parse. Insertion needs only one question: does this entry outrank one already placed? If so, it goes directly before the first such entry; otherwise it goes to the end. Extensions offered once keep their order relative to each other, and equal versions stay in the order offered. The step is quadratic, which should not matter for the length of an update manifest.

With 1.2.0 and 1.3.0 offered in that order, the new lines produce the order 1.3.0, 1.2.0. The first entry is installed and added to the installed list. The second is then compared with it, is not greater, and is skipped before any download. If 1.3.0 throws instead, the installed list stays empty, so 1.2.0 is tried as it is today. The two entries for 1.3.0 behave alike: the second URL is used only when the first one fails.

Skipping has a consequence in CheckForUpdates. It currently returns installedNow->Count() < toInstall->Count(), which treats every chosen entry that was not installed as a failure. In the example that would be 1 < 2, so a clean pass would return true. The interface documents true as something having failed, with the host's ETag then kept, so the host would probably fetch the same manifest again for no reason. The count of chosen entries is no longer the right yardstick.

I therefore let InstallExtensions return the entries that failed, and CheckForUpdates returns whether that list is non-empty. The signature stays the same, and since the function is private, only its one caller has to follow. When 1.3.0 fails and 1.2.0 succeeds, the result is true under both versions: today because 1 < 2, afterwards because one entry is in the failed list. That is right, since the newest offer is still missing and a later pass should try it again. The branch for a manifest that cannot be stored still returns true.

Entries that cannot be compared keep today's treatment. An entry without a bundle id matches nothing, so it neither outranks nor is skipped, and it still gets its attempt. An entry with an unreadable version stays where it falls in the order and is attempted as well; it then probably fails its own checks and is reported. If another version of the same extension was installed earlier in the pass, the comparison logs one more error line for it, which I accept as the price of sharing the rule. The ordering step itself logs nothing, because it would otherwise repeat the same complaint for each pair.

A host notices two more things. A skipped entry appears neither as installed nor as failed in the update report, because nothing was done for it. Also, when a manifest lists a lower version first, the higher one is now tried in its place, so report entries can come in a different order from the manifest. For a manifest that names each extension once, neither the order nor the set of attempted installs changes.

A test should offer 1.2.0 and 1.3.0 over 1.1.0, in both orders, and expect only 1.3.0 in the user folder and false from CheckForUpdates. A second should make the 1.3.0 archive fail and expect 1.2.0 to be installed with a result of true. A third should offer 1.3.0 twice and expect one folder. Finally, a direct call to GetExtensionManifestsToUpdate with both versions should still return both, so that the division of work between selecting and installing stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Reads the server's list of offered extensions and compares it with the manifests of extensions
- * already in the system and user extension folders, then installs those that are new or newer.
+ * already in the system and user extension folders, then installs those that are new or newer. When
+ * one extension is offered more than once, the highest version is tried first and a lower or equal
+ * one is installed only if that fails.
  * CheckForUpdates drives the pass: ParseZorbManifest, two scans with
  * GetExtensionManifestsFromFsRecursive, GetExtensionManifestsToUpdate, InstallExtensions, and
  * finally storing the manifest text. Each install downloads the archive, checks its SHA-256 and
@@ -79,6 +81,61 @@
     // unsigned char; in the default C locale only ASCII letters change.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// A missing id matches nothing, not even another missing id.
+bool SameBundle(ExtensionManifest* a, ExtensionManifest* b)
+{
+    return a->GetBundleId() && b->GetBundleId() && a->GetBundleId()->Equals(b->GetBundleId());
+}
+
+// False when `installed` holds the same bundle id at a version at least as high: 1.3 against an
+// installed 1.2 gives true, 1.2 against 1.2 gives false.
+bool IsNewerThanInstalled(ExtensionManifest* candidate, IKQList* installed)
+{
+    for (int32_t i = 0; i < installed->Count(); ++i) {
+        auto* present = static_cast<ExtensionManifest*>(installed->Get(i));
+        if (!SameBundle(candidate, present))
+            continue;
+        try {
+            if (!present->GetBundleVersion())
+                kqfoundation::base::KQIllegalArgument::Throw("No version for installed %@", present->GetBundleId());
+            IVersion* offeredVersion = IVersion::Version(candidate->GetBundleVersion());
+            if (!offeredVersion->IsGreater(IVersion::Version(present->GetBundleVersion())))
+                return false;
+        } catch (const KQException& error) {
+            // An unreadable version is passed over, as if not installed.
+            KQLog::Error("%@", error.What());
+        }
+    }
+    return true;
+}
+
+// True when both are the same extension and `a` has the higher version; a missing or unreadable
+// version outranks nothing and is not outranked.
+bool Outranks(ExtensionManifest* a, ExtensionManifest* b)
+{
+    if (!SameBundle(a, b) || !a->GetBundleVersion() || !b->GetBundleVersion())
+        return false;
+    try {
+        return IVersion::Version(a->GetBundleVersion())->IsGreater(IVersion::Version(b->GetBundleVersion()));
+    } catch (const KQException&) {
+        return false;
+    }
+}
+
+// The same entries in the order given, except that an entry moves before the first one it outranks.
+IKQList* HighestVersionFirst(IKQList* manifests)
+{
+    IKQMutableList* ordered = IKQMutableList::List();
+    for (int32_t i = 0; i < manifests->Count(); ++i) {
+        auto* manifest = static_cast<ExtensionManifest*>(manifests->Get(i));
+        int32_t position = 0;
+        while (position < ordered->Count() && !Outranks(manifest, static_cast<ExtensionManifest*>(ordered->Get(position))))
+            ++position;
+        ordered->Insert(position, manifest);
+    }
+    return ordered;
 }
 
 // Removes the download and its unpacked folder; only logs a failure.
@@ -192,29 +249,8 @@
     IKQMutableList* chosen = IKQMutableList::List();
     for (int32_t i = 0; i < offered->Count(); ++i) {
         auto* candidate = static_cast<ExtensionManifest*>(offered->Get(i));
-        // A candidate is chosen unless an installed manifest with the same id has a version at
-        // least as high: offered 1.3 against installed 1.2 is chosen, offered 1.2 against 1.2 is
-        // not.
-        bool newer = true;
-        // The loop stops at the first installed copy that rules the candidate out; until then
-        // copies from both the system and the user folder are compared.
-        for (int32_t j = 0; j < installed->Count() && newer; ++j) {
-            auto* present = static_cast<ExtensionManifest*>(installed->Get(j));
-            // A candidate without an id matches nothing installed, so it is always chosen.
-            if (!candidate->GetBundleId() || !present->GetBundleId() || !candidate->GetBundleId()->Equals(present->GetBundleId()))
-                continue;
-            try {
-                if (!present->GetBundleVersion())
-                    kqfoundation::base::KQIllegalArgument::Throw("No version for installed %@", present->GetBundleId());
-                IVersion* offeredVersion = IVersion::Version(candidate->GetBundleVersion());
-                if (!offeredVersion->IsGreater(IVersion::Version(present->GetBundleVersion())))
-                    newer = false;
-            } catch (const KQException& error) {
-                // An unreadable version is passed over, as if not installed.
-                KQLog::Error("%@", error.What());
-            }
-        }
-        if (newer)
+        // Offered entries are not compared with each other here; InstallExtensions does that.
+        if (IsNewerThanInstalled(candidate, installed))
             chosen->Add(candidate);
     }
     return chosen;
@@ -291,10 +327,15 @@
 IKQList* ExtensionUpdateHandler::InstallExtensions(IKQList* list)
 {
     IKQMutableList* installed = IKQMutableList::List();
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        auto* manifest = static_cast<ExtensionManifest*>(list->Get(i));
+    IKQMutableList* failed = IKQMutableList::List();
+    IKQList* ordered = HighestVersionFirst(list);
+    for (int32_t i = 0; i < ordered->Count(); ++i) {
+        auto* manifest = static_cast<ExtensionManifest*>(ordered->Get(i));
+        // This pass has already installed the extension at this version or a higher one.
+        if (!IsNewerThanInstalled(manifest, installed))
+            continue;
         // A failed extension is reported and the loop moves on, so one bad entry does not stop the
-        // others.
+        // others, and a lower version of the same extension still gets its turn.
         try {
             InstallExtension(manifest);
             installed->Add(manifest);
@@ -302,10 +343,11 @@
             UpdateReport::Failed(std::string("extension ") + Text(manifest->GetBundleId())->UTF8String() + " " +
                                  Text(manifest->GetBundleVersion())->UTF8String() + ": " +
                                  UpdateReport::Describe(std::current_exception()));
+            failed->Add(manifest);
         }
     }
-    // Holds only the extensions installed without error, in the order offered.
-    return installed;
+    // Holds only the entries that were tried and failed; skipped ones are not failures.
+    return failed;
 }
 
 void ExtensionUpdateHandler::PersistZorbManifest(IKQString* text)
@@ -330,7 +372,7 @@
     GetExtensionManifestsFromFsRecursive(ZorbUpdateUtils::GetSystemExtensionDirectory(), installed);
     GetExtensionManifestsFromFsRecursive(ZorbUpdateUtils::GetUserExtensionDirectory(), installed);
     IKQList* toInstall = GetExtensionManifestsToUpdate(installed, offered);
-    IKQList* installedNow = InstallExtensions(toInstall);
+    IKQList* failed = InstallExtensions(toInstall);
     try {
         // The manifest is stored even when some installs failed; only a failure to store it
         // returns true here.
@@ -340,9 +382,9 @@
         UpdateReport::Failed(std::string("storing the manifest: ") + error.What()->UTF8String());
         return true;
     }
-    // True when at least one chosen extension failed to install, false when all chosen ones, or
-    // none, were installed.
-    return installedNow->Count() < toInstall->Count();
-}
-
-}
+    // True when at least one install failed, even if a lower version of the same extension was
+    // installed instead; false when every install that was tried succeeded, or none was needed.
+    return failed->Count() > 0;
+}
+
+}
